The music fade tests accept behaviour they are meant to rule out. The first fade-in is checked along its ramp and on its last frame, but a wrong volume between those two passes. The fade-in of the second track is checked on its last frame alone, so a burst of sound or a missing ramp goes unnoticed. The test for playing no clip passes even if music never started, or if it was cut without a fade. Make these tests follow the volume through the whole change of music, so that a broken fade fails them. Keep the present checks.

The weak point is ExpectRamp. It walks the recorded volumes, compares each with first + step * i, and breaks at the first value that differs by more than 1e-4. After the loop it only requires that at least 17 values matched. Breaking there is right, because the ramp has to end somewhere, but the position where it ended is then thrown away. The caller cannot say anything about the values that come after it.

For the first fade-in, the caller makes up for this with one check on in.back(). Suppose the 22 recorded values are 0, 1/60 and so on up to 17/60, followed by 0, 0.5, 0 and 1. Today the loop matches 18 values and stops at index 18, so the count passes, and the last value is 1, so that passes too. The audible stutter between the ramp and full volume is accepted. That contradicts the message on the in.back() check, which says the volume jumps to full once 0.3 s have passed.

The second fade-in is checked even less. After the two frames that bring the swap to clip b, the test records 20 volumes into in2 and looks only at in2.back(). A manager that started b at full volume at once would pass, although the test's name promises a fade-in. The volumes of the two swap frames are dropped altogether, and whether b is playing after the swap is not asked.

The test for an empty clip has a different hole. It plays a clip, waits 30 frames, asks for no clip, waits 30 more and expects IsMusicPlaying to be false. The silent device starts with its playing flag false, so a PlayMusic that did nothing at all would satisfy the test. A manager that stopped the old track immediately would satisfy it as well, although the test's name says that the stop comes after the fade-out.

I want ExpectRamp to return the number of values that matched, which is also the index of the first value off the ramp. A small companion, ExpectFullFrom, then takes the same vector and that index and requires 1.0 from there to the end. It first asserts that the index lies inside the vector, so a ramp that never ends is reported as such instead of passing an empty loop. With the stuttering example, ExpectRamp returns 18 and the 0 at index 18 fails, as does the 0.5 after it. A correct fade that gives 1 from that index on passes.

I considered putting the full-volume check inside ExpectRamp itself, but the same function serves the falling ramp. There, 17 recorded frames all lie on the ramp and there is nothing after it to compare. Keeping the two steps apart lets the fade-out calls stay as they are and ignore the returned number.

The second fade-in needs some care, because the swap can land on either of the two frames before in2 is recorded. Its first value is therefore not known exactly, and I take in2.front() as the start of the ramp. On its own that would accept any start, so I also require the front to be at most 0.05, which is three steps of 1/60. The swap frames must stay at or below one step, within the same 1e-4 tolerance. A track that bursts in at full volume then fails on the swap frames or on the front of in2.

For the same reason the minimum length of 17 cannot be applied unchanged to in2, since the ramp may already be a frame or two in. ExpectRamp gets a minimum length as a last argument that defaults to 17, so the existing calls keep their strictness, and in2 passes 15. The bounds of 0 and 0.3 inside the loop still apply to it.

In the empty-clip test I assert that music is playing at volume 1 before the stop is requested, because otherwise the rest proves nothing. After the request I expect what the track change already shows: a drop to 0.3 at once, then 17 frames falling by 1/60 from 0.3 - 1/60, with the music still on at about 0.017. The remaining 13 frames keep the total at 30, and the final check stays. A PlayMusic that ignores its argument now fails at the first assertion, and an immediate stop fails on the playing check after 17 frames.

These expectations rest on the manager using the same fade-out whether or not a new clip follows. The test's name and its comment about the 0.3 s fade say so, and the manager probably runs both cases through its single CrossFade routine. The audio code itself needs no change, because the tests only observe more of what the device already records. All earlier checks remain in place.

@@ -149,8 +149,10 @@
 }
 
 // Values step by `step` from `first` until the fade ends (a value off the ramp: the jump to
-// full, or the next phase); the ramp must stay within the 0.3 s fade.
-void ExpectRamp(const std::vector<float>& v, float first, float step) {
+// full, or the next phase); the ramp must stay within the 0.3 s fade and last `atLeast` frames.
+// Returns the index of the first value off the ramp (v.size() when there is none), so the
+// caller can check what follows it.
+size_t ExpectRamp(const std::vector<float>& v, float first, float step, size_t atLeast = 17) {
   size_t i = 0;
   for (; i < v.size(); ++i) {
     float expected = first + step * static_cast<float>(i);
@@ -159,8 +161,18 @@
     EXPECT_LE(v[i], 0.3f + 1e-4f);
     EXPECT_GE(v[i], -1e-4f);
   }
-  // 0.3 s is 18 frames at 1/60 s; 17 leaves one frame of slack at the ends.
-  EXPECT_GE(i, 17u) << "the ramp lasts about 0.3 s";
+  // 0.3 s is 18 frames at 1/60 s; the default of 17 leaves one frame of slack at the ends.
+  EXPECT_GE(i, atLeast) << "the ramp lasts about 0.3 s";
+  return i;
+}
+
+// Every value from index `from` on is full volume: once a fade-in is over, nothing may dip or
+// stutter before the last recorded frame.
+void ExpectFullFrom(const std::vector<float>& v, size_t from) {
+  ASSERT_LT(from, v.size()) << "the ramp did not end within the recorded frames";
+  for (size_t i = from; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i], 1.0f) << "recorded frame " << i;
+  }
 }
 
 TEST_F(AudioTest, ChangingTrackFadesOutFromAThirdThenFadesInAndJumpsToFull) {
@@ -174,7 +186,8 @@
   std::vector<float> in = Volumes(*this, app, device, 22);
   // The first frame still reads 0, then each adds 1/60; 22 frames leave room for the jump after
   // the ramp.
-  ExpectRamp(in, 0.0f, +1 / 60.f);
+  size_t inEnd = ExpectRamp(in, 0.0f, +1 / 60.f);
+  ExpectFullFrom(in, inEnd);
   EXPECT_FLOAT_EQ(in.back(), 1.0f) << "past 0.3 s it jumps to full";
   EXPECT_TRUE(device->MusicLooping());
 
@@ -186,9 +199,18 @@
   // frames it is at about 0.017, so the old clip is still on; two more frames bring the swap.
   ExpectRamp(out, 0.3f - 1 / 60.f, -1 / 60.f);
   EXPECT_EQ(device->MusicClip(), a);
-  Volumes(*this, app, device, 2);
+  std::vector<float> swap = Volumes(*this, app, device, 2);
   EXPECT_EQ(device->MusicClip(), b);
+  EXPECT_TRUE(device->IsMusicPlaying());
+  for (float volume : swap) {
+    EXPECT_LE(volume, 1 / 60.f + 1e-4f) << "the new track must not burst in";
+  }
   std::vector<float> in2 = Volumes(*this, app, device, 20);
+  // The swap falls on either of the two frames before, so this ramp may already be a frame or
+  // two in: it starts from its own first value, which must be near silence, and may be shorter.
+  EXPECT_LE(in2.front(), 0.05f);
+  size_t in2End = ExpectRamp(in2, in2.front(), +1 / 60.f, 15);
+  ExpectFullFrom(in2, in2End);
   EXPECT_FLOAT_EQ(in2.back(), 1.0f);
 }
 
@@ -209,8 +231,17 @@
   audio->PlayMusic(Clip("a"));
   // 30 frames are 0.5 s, longer than the 0.3 s fade.
   Frames(30);
+  // The music must really be on first: a device that never played anything is stopped as well.
+  ASSERT_TRUE(device->IsMusicPlaying());
+  ASSERT_FLOAT_EQ(device->MusicVolume(), 1.0f);
   audio->PlayMusic(engine::AudioClipPtr{});
-  Frames(30);
+  // The old track is not cut off: it fades out as it does before another track.
+  EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
+  std::vector<float> out = Volumes(*this, app, device, 17);
+  ExpectRamp(out, 0.3f - 1 / 60.f, -1 / 60.f);
+  EXPECT_TRUE(device->IsMusicPlaying()) << "still on while it fades";
+  // The rest of 30 frames, well past the end of the fade.
+  Frames(13);
   EXPECT_FALSE(device->IsMusicPlaying());
 }
 
